Pasting a range such as "5-20" or "5 à 20" into one of the bound fields of a combination size does nothing today: the text is refused because it is not a single whole number, so the user has to enter the two bounds one after the other. A range pasted into either field should set both bounds at once, held within the computed minimum and maximum. Single numbers and keyboard input must behave as they do now. Malformed or reversed ranges, and ranges for a size where either field is still waiting, should still be refused.

TypeLo and TypeHi each accept exactly one kind of text today. They call ReadBoundText, and if that fails they return false and leave the field alone. ReadBoundText refuses the whole text as soon as it meets a character that is not an ASCII digit, so the hyphen in "5-20" is enough to reject it. That is right for a single bound, but a range is the natural way to write this pair of values, and the model already holds both of them.

Take a size whose range is 1 to 40, with the fields at "1" and "40". Pasting "5-20" into the lower field makes ReadBoundText stop at the hyphen, TypeLo returns false, and the fields stay at "1" and "40". With the new behaviour, the same text is read as 5 and 20, the upper field becomes "20", the lower field becomes "5", and TypeLo returns true. The same paste into the upper field gives the same result, because a range names both bounds wherever it lands.

I do not want to loosen ReadBoundText itself. It yields one int, and its contract is a whole number of digits only. LoExit also uses it to read a field back. If it skipped spaces or signs, texts such as " 5" or "-5" could start to pass as single bounds, which nobody asked for. A separate reader, ReadBoundRange, in an unnamed namespace keeps that rule intact and calls ReadBoundText for each half, so the nine-digit limit and the ASCII rule apply to both numbers without being written twice.

For the separator I accept the hyphen, the en dash and "à". The hyphen is what people type in other programs, the en dash is what word processors often turn it into, and "à" is how the French texts of this program write an interval. The text is cut at the first separator and each half is trimmed, so "5 - 20" and "5 à 20" both work. Writing the two non-ASCII characters as escapes means the comparison does not depend on how the compiler reads the source file.

Cutting at the first separator also takes care of the malformed cases. In "5-10-20" the second half is "10-20", which ReadBoundText refuses, and "-5" and "5-" each leave one empty half, which it refuses as well. A negative number therefore cannot slip in as a range. A reversed text such as "20-5" is refused too. I considered swapping the numbers, but a reversed pair may just as well be a typo or part of a date, and a refusal leaves the former bounds in place.

Once the two numbers are known, they have to go through the existing writers so that the texts and the up-downs stay together. SetUHiPosition does what I need: it clamps the value into the up-down's range, sets the position, and writes the field from that position. It has a lower counterpart, SetULoPosition. Using these two rather than WriteHi and WriteLo with the raw numbers also means that the position is set even when the field already shows the same text, where WriteHi and WriteLo have nothing to write.

The clamping matters most at the minimum. LoExit raises a value below m_uLo.Min only when the field is left, because "1" may be the start of "15". That reasoning does not hold for a range, which is complete when it arrives. Besides, the focus is in only one of the two fields, so the other one would get no exit to correct it. With a range of 5 to 40, pasting "1-60" should therefore give "5" and "40" straight away. A range entirely above the maximum, such as "50-60", ends with both fields at "40", in line with typing a single number that is too large.

The change rules push or pull the other field, so I checked the order of the two writes. Suppose the fields hold "30" and "40" and the text is "5-20". Writing 20 to the upper field first pulls the lower one down to "20", and writing 5 to the lower field then settles it at "5". As the lower number is never above the upper one, the second write has nothing to push. The other order would settle as well, but writing the upper one first is easier to follow, and both functions use it.

The waiting text needs one extra condition. TypeLo checks only its own field, which is enough when a single number is entered there. A range always writes both fields, so if the other one still shows the waiting text, the range would replace it. I refuse the range in that case and leave the single-number condition as it is. Usually both fields wait together, but Load takes the two texts separately, so a mixed state is possible.

BoundKeyAccepted stays as it is, so a typed hyphen is still turned away and ranges arrive only as pasted text. Pasting into the middle of an existing entry follows the usual rule for a text field: with "3" already there and the cursor after it, pasting "5-40" offers "35-40", and that is the range that gets read. Someone who wants 5 to 40 has to select the old content first, as with a single number.

The screen code already calls TypeLo and TypeHi and tests their result, so no signature has to change. It probably copies both fields back after a success, since a single number can already move the other bound, but that still has to be checked, along with any maximum length on the fields that would cut a pasted range short. The comment in LoExit says that the minimum is enforced only on leaving the field, so it has to be limited to single numbers.

Tests should paste "5-20" into each field and expect the same pair of texts and positions, then cover "5 à 20", the en dash, and a range that overlaps both limits. They should also check that "20-5", "5-", "-5" and "5-10-20" return false with both fields unchanged, and that a range is refused when only the other field is waiting. A case with the lower bound initially above the new upper one would pin down how the two writes settle.

@@ -5,6 +5,7 @@
  * HiChange. Those change rules hold a field at its maximum and push or pull the other field
  * through the same writers, so they call each other until no text changes. Each entry point
  * returns at once when its own field shows the waiting text.
+ * A range pasted into either field, such as "5-20", sets both fields through the same writers.
  */
 #include "combsearch/BoundEdits.h"
 
@@ -18,7 +19,8 @@
     if (text.isEmpty() || text.size() > 9) return false;
     int v = 0;
     for (const QChar c : text) {
-        // A sign, a space or any character other than an ASCII digit refuses the whole text.
+        // A sign, a space or any character other than an ASCII digit refuses the whole text. A
+        // range is no single number either: ReadBoundRange splits it and reads each half here.
         if (c < u'0' || c > u'9') return false;
         v = v * 10 + (c.unicode() - u'0');
     }
@@ -26,6 +28,35 @@
     return true;
 }
 
+namespace {
+
+// What may stand between the two numbers of a range: a hyphen, an en dash or the "à" of "5 à 20".
+bool IsRangeSeparator(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u00E0';
+}
+
+// Reads a range: two whole numbers around one separator, with optional spaces around each number.
+// On refusal, lo and hi are left as they were.
+bool ReadBoundRange(const QString& text, int& lo, int& hi) {
+    // The first separator cuts the text. A second one stays in the upper half, which ReadBoundText
+    // then refuses, as it refuses the empty half of "-5" or "5-".
+    const auto at = std::find_if(text.cbegin(), text.cend(), IsRangeSeparator);
+    if (at == text.cend()) return false;
+    const auto cut = at - text.cbegin();
+    int first = 0;
+    int last = 0;
+    if (!ReadBoundText(text.left(cut).trimmed(), first)) return false;
+    if (!ReadBoundText(text.mid(cut + 1).trimmed(), last)) return false;
+    // A reversed range is refused, not swapped: it may be a slip or a piece of a date.
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+} // namespace
+
+// Separators are not accepted as keys: a range only comes in as a pasted text.
 bool BoundKeyAccepted(QChar c, bool boundsMode, bool fieldPending) {
     return c >= u'0' && c <= u'9' && boundsMode && !fieldPending;
 }
@@ -58,17 +89,34 @@
 }
 
 bool BoundPairModel::TypeLo(const QString& text) {
-    int v = 0;
     // A pending field refuses all typing until Show or Load puts a number in it.
-    if (IsPendingText(m_lo) || !ReadBoundText(text, v)) return false;
-    WriteLo(text);
+    if (IsPendingText(m_lo)) return false;
+    if (int v = 0; ReadBoundText(text, v)) {
+        WriteLo(text);
+        return true;
+    }
+    // A range writes both fields, so it is also refused while the other one is pending.
+    int lo = 0;
+    int hi = 0;
+    if (IsPendingText(m_hi) || !ReadBoundRange(text, lo, hi)) return false;
+    // Upper first: the lower number is not above it, so the second write pushes nothing.
+    SetUHiPosition(hi);
+    SetULoPosition(lo);
     return true;
 }
 
 bool BoundPairModel::TypeHi(const QString& text) {
-    int v = 0;
-    if (IsPendingText(m_hi) || !ReadBoundText(text, v)) return false;
-    WriteHi(text);
+    if (IsPendingText(m_hi)) return false;
+    if (int v = 0; ReadBoundText(text, v)) {
+        WriteHi(text);
+        return true;
+    }
+    // The same range rule as in TypeLo: the result does not depend on the field that receives it.
+    int lo = 0;
+    int hi = 0;
+    if (IsPendingText(m_lo) || !ReadBoundRange(text, lo, hi)) return false;
+    SetUHiPosition(hi);
+    SetULoPosition(lo);
     return true;
 }
 
@@ -90,6 +138,8 @@
     HiChange();
 }
 
+// The two position setters hold the number within the up-down's range, minimum included, and then
+// write the field. Steps, pushes and pasted ranges go through them.
 void BoundPairModel::SetUHiPosition(int v) {
     m_uHi.Position = std::clamp(v, m_uHi.Min, std::max(m_uHi.Min, m_uHi.Max));
     WriteHi(m_uHi.Position);
@@ -127,8 +177,9 @@
 void BoundPairModel::LoExit() {
     int v = 0;
     if (IsPendingText(m_lo) || !ReadBoundText(m_lo, v)) return;
-    // The minimum is enforced only when the field is left, so a partial entry such as "1" on the
-    // way to "15" is not corrected while the user types.
+    // For a single typed number the minimum is enforced only when the field is left, so a partial
+    // entry such as "1" on the way to "15" is not corrected while the user types. A pasted range is
+    // complete when it arrives, so TypeLo and TypeHi hold it to the minimum at once.
     if (v < m_uLo.Min) {
         v = m_uLo.Min;
         if (m_uHi.Position < v) WriteHi(v);
